Saving a bucket policy in which one object names the same member twice, such as two `Statement` entries, silently keeps the last and loses the other. Such a save should be refused with an error naming the repeated member. A bucket that already stores such a policy must stay replaceable and removable.

`put_bucket_policy` turns the given text into `wanted` through `parse_optional_policy`, and nothing between that and the request for the stored policy looks at repeated names. The JSON library accepts an object that names a member twice and keeps the last value. With `{"Statement":["a"],"Statement":["b"]}`, `wanted` is therefore `{"Statement":["b"]}`, and the first statement is gone before the service is asked anything. The integration test expects the stored text to equal the dump of the parsed policy, so the service never receives the repeated name and cannot object to it. The user sees a successful save of a document they did not write.

The obvious place for a refusal is `parse_bucket_policy`, but the opened and the stored policy go through the same parsing as the new one. If a bucket already holds a document with a repeated name, refusing it there would block the save that repairs it and the removal as well. I therefore check the new policy's text alone, in `put_bucket_policy`. Sending the raw text instead would leave the decision to each service, and it would break the expectation about the dumped form.

Once parsing is done the repetition is no longer there to find, so the check has to watch the names as they are read. The library's parser callback reports the start and end of each object and every key, so one set of names per open object is enough. `{"a":{"x":1},"b":{"x":2}}` still passes, because the two `x` members belong to different objects. The callback receives decoded keys, so `"\u0061"` and `"a"` in one object count as the same name. The check runs after both given texts have parsed, so their existing refusals come first, and it runs before the stored policy is read, so a refused save costs no policy request.

With the first example the save now ends in a `ConfigError` whose text is `Invalid policy JSON: "Statement" is given twice in one object.` A test should pin that text for a top-level and a nested repetition, and that no read or write is sent. It should also show that equal names in sibling objects are accepted, and that a stored policy with a repeated name can still be replaced and removed.

@@ -9,6 +9,7 @@
 #include "commands/bucket_management.hpp"
 
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,25 @@
   // other. As a local static it is initialised once, even when two threads arrive together.
   static std::mutex lock;
   return lock;
+}
+
+/// Refuses a policy in which one object names a member twice, because the parsed form keeps just
+/// the last of them. Takes text that parse_bucket_policy has accepted.
+std::expected<void, AppError> check_members_given_once(std::string_view text) {
+  // The member names read so far, one set for each object that is still open.
+  std::vector<std::set<std::string>> names;
+  std::optional<std::string> repeated;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) names.emplace_back();
+    if (event == Json::parse_event_t::object_end) names.pop_back();
+    if (event == Json::parse_event_t::key && !names.back().insert(parsed.get<std::string>()).second) {
+      repeated = parsed.dump();
+    }
+    return true;
+  };
+  [[maybe_unused]] const Json reread = Json::parse(text, watch);
+  if (!repeated) return {};
+  return std::unexpected(AppError::config("Invalid policy JSON: " + *repeated + " is given twice in one object."));
 }
 
 // No text means no policy and stays distinct from empty text, which is not valid JSON and throws.
@@ -264,6 +284,9 @@
   // Both given texts are parsed before the service is asked, so malformed input costs no request.
   const std::optional<Json> wanted = parse_optional_policy(policy);
   const std::optional<Json> expected = parse_optional_policy(expected_policy);
+  // Only the new policy is held to this, so a stored one with a repeated member can still be
+  // replaced or removed.
+  if (policy) value_or_throw(check_members_given_once(*policy));
   const std::optional<Json> current =
       parse_optional_policy(value_or_throw(read_bucket_policy(*action.client, bucket_name)));
   // Also refuses when the user opened a bucket without a policy and one exists now, or the
